The LZSS tests only ever pack and unpack from the start of an input stream into an empty output. The packer is documented to start at the input's position, to append to whatever the output holds, and to leave the input's position at its size. A call that rewound its input or overwrote earlier output would pass unnoticed.

Please cover calls on streams that already hold other bytes, in both directions, including several packed runs in one stream and a refused write. Unpacking should also be checked for where it leaves the input. Existing checks stay as they are.

The helpers decide what these tests can see. `Fill` writes the data and sets the position to 0, and both `Pack` and `Unpack` pass a freshly constructed `out` to the call. Every case that goes through them therefore has the same shape: the input is read from its first byte, and the output starts with a size of zero.

The contract in `Lzss.h` is wider than that. `LzssEncode` and `LzssDecode` take the bytes of `input` from its position to its size, append to `output`, and leave `input`'s position at its size. With the helpers as they stand, "from its position" cannot be told apart from "from the beginning", and "appends" cannot be told apart from "replaces". There is also an asymmetry: `Pack` checks `in.Position()` against `in.Size()`, while `Unpack` checks only the return value.

A small example shows the gap. Take a stream holding `abcabc` with its position at 3. Only `abc` is left to pack, so the right answer is `07 61 62 63`, the vector already in `KnownVectors`. An encoder that rewound first would pack all six bytes and give `07 61 62 63 EE F0`. Today `Pack` cannot build that stream at all, because `Fill` always ends with `SetPosition(0)`. With the new lines, `Pack(B("abc"), B("abc"))` builds exactly that stream and returns the four bytes.

The decoder has a similar case. The packed bytes `00 EE F0` refer to position 4078, which the run has not written, so they unpack to three zero bytes. If the decoder let the bytes before the input's position, or those already in the output, into its ring, it could give `78 79 7A` instead. For that reason I put `07 78 79 7A` before the position and `xyz` in the output in `DecoderEdges`, so that such a leak has something recognisable to show.

I prefer extending the helpers to writing a separate set of stream manipulations in each test. `Fill` gets an optional `skipped` argument, and `Pack` and `Unpack` get optional `skipped` and `kept` arguments, all empty by default. Calls with one data argument keep their meaning: with nothing skipped the position is still 0, and with nothing kept the output is still empty. The same `Fill` also prepares the output, because empty data behind `kept` leaves the position at the end of `kept`.

That last point matters because `TDFMStream::Write` writes at the position, not at the end. An output rewound to 0 and then passed to the packer is a different situation, and the word "appends" does not settle what should happen there. I leave the output's position at its end, where both readings agree, and I do not pin down the ambiguous case. For the same reason I do not test an input position beyond the size.

`Fill` joins the two parts into one vector and writes them once. That keeps the setup independent of the details of consecutive writes, and it is the same kind of call that the helper makes now. `Join` is also useful in the tests that build an expected concatenation.

The result needs its own helper. `Appended` returns what follows `kept` and checks that `kept` is still intact. It tests the size first, because forming an iterator past the end of a shortened output would be undefined behaviour instead of a clean test failure. The comparison of the earlier bytes uses `EXPECT_TRUE` on an equality, so that a mismatch in a megabyte of data does not print both vectors.

`Unpack` now also expects the input's position to be at its size. This applies to the truncated inputs in `DecoderEdges` too, such as `01 41 10`, which ends after half a reference. The header says that such input just ends the output and that the position still ends at the size, so the stricter check follows from the contract and is not a new demand on the decoder.

In the outside-decoder test I repeat each input behind a complete copy of itself, with the packed result already in the output. A copy is the most revealing prefix, since its opening bytes, if they reached the ring, would offer long matches and change the packed bytes. The result has to equal `packed`, which libmspack has just accepted, so the oracle does not have to run a second time. This roughly doubles the stream sizes, and the 1 MiB random input then goes beyond a single block, which the default stream limit allows.

A short text is then split at every position from 0 to its size. For each cut, packing the rest behind the skipped part must match packing the rest alone, and unpacking behind the same skipped bytes must restore it. The final cut leaves nothing to read, so the packed result must be empty there and non-empty at every other cut. That boundary deserves a check, because a position equal to a non-zero size is different from an empty stream.

Several runs in one stream cover the case where the output position is left by the previous call and not set by a helper. I pack five runs into `packed`, one of them empty and two identical, and after each call the contents must equal the concatenation of the separately packed runs. The second `abcabcabc` must not refer back to the first. The decoder reads to the end of its input, so it has no way to stop between runs. I therefore cut each run out before unpacking, and only the last one is also read directly from its offset in the shared stream.

A refused write needs one more check. The existing test shows that `LzssEncode` and `LzssDecode` return false, but it starts with empty outputs. I fill an output to 64 bytes below `kBlockStep`, which is also its limit, and then try to add 1000 bytes. Packing cannot fit: a reference covers at most 18 bytes and takes two, so even references alone need 112 bytes. Unpacking needs all 1000. Both must fail, and the earlier bytes must survive, since a refused `Write` changes nothing.

In that test I do not assert how much of the new result arrived before the refusal. The header promises only that the caller learns of the failure, and the amount depends on how the packer groups its writes. `ASSERT_FALSE(out.Failed())` before each call makes sure that the prepared output itself was accepted, so a failure afterwards belongs to the call under test. The opening comment gets a mention of streams that hold other bytes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The LZSS packer: the known vectors, an outside decoder (libmspack's SZDD reader in its QBasic
 // mode, which reads this very format) as the oracle, a brute-force check of every match
-// decision, and the decoder's handling of truncated and odd input.
+// decision, the decoder's handling of truncated and odd input, and calls on streams that
+// already hold other bytes.
 #include "model/Lzss.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,50 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Fills a buffer with `data` and rewinds it.
-void Fill(TDFMStream& s, const Bytes& data) {
-  s.Write(data.data(), int32_t(data.size()));
-  s.SetPosition(0);
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Fills a buffer with `skipped` and then `data`, and leaves the position where `data` starts.
+void Fill(TDFMStream& s, const Bytes& data, const Bytes& skipped = {}) {
+  const Bytes all = Join(skipped, data);
+  s.Write(all.data(), int32_t(all.size()));
+  s.SetPosition(int32_t(skipped.size()));
 }
 
 Bytes Contents(const TDFMStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
 
-Bytes Pack(const Bytes& data) {
+// What a call appended to `s`, which held `kept` before it; checks that `kept` is still there.
+Bytes Appended(const TDFMStream& s, const Bytes& kept) {
+  const Bytes all = Contents(s);
+  if (all.size() < kept.size()) {
+    ADD_FAILURE() << "the output shrank from " << kept.size() << " to " << all.size();
+    return {};
+  }
+  const auto start = all.begin() + std::ptrdiff_t(kept.size());
+  EXPECT_TRUE(Bytes(all.begin(), start) == kept) << "the output's earlier bytes changed";
+  return Bytes(start, all.end());
+}
+
+// Both return what the call made of `data` alone. `skipped` lies before the input's position,
+// `kept` is in the output already.
+Bytes Pack(const Bytes& data, const Bytes& skipped = {}, const Bytes& kept = {}) {
   TDFMStream in, out;
-  Fill(in, data);
+  Fill(in, data, skipped);
+  Fill(out, {}, kept);
   EXPECT_TRUE(LzssEncode(in, out));
   EXPECT_EQ(in.Position(), in.Size());
-  return Contents(out);
-}
-
-Bytes Unpack(const Bytes& data) {
+  return Appended(out, kept);
+}
+
+Bytes Unpack(const Bytes& data, const Bytes& skipped = {}, const Bytes& kept = {}) {
   TDFMStream in, out;
-  Fill(in, data);
+  Fill(in, data, skipped);
+  Fill(out, {}, kept);
   EXPECT_TRUE(LzssDecode(in, out));
-  return Contents(out);
+  EXPECT_EQ(in.Position(), in.Size());
+  return Appended(out, kept);
 }
 
 std::string Hex(const Bytes& b) {
@@ -215,6 +239,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Pack(c.Input)), c.Packed);
     EXPECT_EQ(Unpack(Pack(c.Input)), c.Input);
+    // Other bytes in the streams would offer matches if they got into the ring.
+    const Bytes around = B("abcabcabc  ");
+    EXPECT_EQ(Hex(Pack(c.Input, around, around)), c.Packed);
+    EXPECT_EQ(Unpack(Pack(c.Input), around, around), c.Input);
   }
   EXPECT_TRUE(Unpack({}).empty());
 }
@@ -244,6 +272,9 @@
     Bytes packed = Pack(input);
     ASSERT_EQ(MspackUnpack(packed, input.size()), input) << "input of " << input.size();
     ASSERT_EQ(Unpack(packed), input);
+    // The same with a copy before the input's position and the result already in the output.
+    ASSERT_EQ(Pack(input, input, packed), packed);
+    ASSERT_EQ(Unpack(packed, packed, input), input);
   }
 }
 
@@ -302,7 +333,12 @@
       // Nine literals span two groups.
       {{0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}, B("123456789")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Unpack(c.Packed)), Hex(c.Unpacked));
+  // Neither the bytes before the input's position nor the output's own may get into the ring.
+  const Bytes skipped = {0x07, 'x', 'y', 'z'}, kept = B("xyz");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Unpack(c.Packed)), Hex(c.Unpacked));
+    EXPECT_EQ(Hex(Unpack(c.Packed, skipped, kept)), Hex(c.Unpacked));
+  }
 }
 
 TEST(Lzss, OutputDependsOnTheInputAlone) {
@@ -331,6 +367,55 @@
   EXPECT_TRUE(ok2);
 }
 
+TEST(Lzss, ReadingStartsAtThePosition) {
+  const Bytes text = B("  Font.Name='abc'\r\n  Font.Name='abcabc'\r\n");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = text.begin() + std::ptrdiff_t(cut);
+    const Bytes skipped(text.begin(), middle), rest(middle, text.end());
+    const Bytes alone = Pack(rest);
+    // The last cut leaves nothing to read.
+    EXPECT_EQ(alone.empty(), rest.empty());
+    EXPECT_EQ(Hex(Pack(rest, skipped)), Hex(alone));
+    EXPECT_EQ(Unpack(alone, skipped), rest);
+  }
+}
+
+TEST(Lzss, RunsInOneStreamStandAlone) {
+  const std::vector<Bytes> runs = {B("abcabcabc"), RandomBytes(9000, 8, 3), Bytes(),
+                                   B("abcabcabc"), Bytes(20, ' ')};
+  TDFMStream packed;
+  std::vector<int32_t> starts;
+  Bytes expected;
+  for (const auto& run : runs) {
+    TDFMStream in;
+    Fill(in, run);
+    starts.push_back(packed.Size());
+    ASSERT_TRUE(LzssEncode(in, packed));
+    expected = Join(expected, Pack(run));
+    ASSERT_EQ(Contents(packed), expected);
+  }
+  starts.push_back(packed.Size());
+
+  // The decoder reads to the end of its input, so each run is cut out before it is unpacked.
+  TDFMStream unpacked;
+  Bytes text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    TDFMStream in;
+    Fill(in, Bytes(expected.begin() + starts[i], expected.begin() + starts[i + 1]));
+    ASSERT_TRUE(LzssDecode(in, unpacked));
+    text = Join(text, runs[i]);
+    ASSERT_EQ(Contents(unpacked), text);
+  }
+
+  // The last run can be read where it lies.
+  packed.SetPosition(starts[runs.size() - 1]);
+  TDFMStream last;
+  ASSERT_TRUE(LzssDecode(packed, last));
+  EXPECT_EQ(packed.Position(), packed.Size());
+  EXPECT_EQ(Contents(last), runs.back());
+}
+
 TEST(Lzss, ARefusedWriteIsReported) {
   // A buffer that cannot grow past its first mebibyte refuses the rest.
   const Bytes big = RandomBytes(1300000, 7);
@@ -347,3 +432,20 @@
   TDFMStream small2(TDFMStream::kBlockStep);
   EXPECT_FALSE(LzssDecode(packed, small2));
 }
+
+TEST(Lzss, ARefusedWriteLeavesTheEarlierOutput) {
+  // The output is 64 bytes short of its limit. 1000 bytes cannot be packed into so few, as a
+  // reference takes two bytes and stands for at most 18, nor be unpacked into them.
+  const Bytes kept = RandomBytes(size_t(TDFMStream::kBlockStep) - 64, 9);
+  const Bytes data = RandomBytes(1000, 10);
+  for (bool packing : {true, false}) {
+    SCOPED_TRACE(packing ? "packing" : "unpacking");
+    TDFMStream in, out(TDFMStream::kBlockStep);
+    Fill(in, packing ? data : Pack(data));
+    Fill(out, {}, kept);
+    ASSERT_FALSE(out.Failed());
+    EXPECT_FALSE(packing ? LzssEncode(in, out) : LzssDecode(in, out));
+    EXPECT_TRUE(out.Failed());
+    Appended(out, kept);
+  }
+}
